The Statistics Data window draws the least-squares line and gives its equation and r, but it does not say how far any one point is from that line. To find a mistyped value, the user has to judge the plot by eye and then hunt for the row. The window should show the line's y and the residual for a single selected point, take the user to the point farthest from the line, and copy residuals for the selected points, or for all points when none is selected. Rounding noise should count as zero. Without points or a line, the window should say so.

The window is meant for correcting points, but what it computes from them describes only the whole set. The summary labels and the plot's legend are filled from CurrentStatisticsResults, and selectionChanged does nothing more than hand the selected rows to the plot. If one y is mistyped, r drops and the line tilts, yet nothing in the window says which row is responsible. The missing number is the residual: the point's y minus the line's y at its x.

I take the line's y from LineAt, which engine/Statistics.h declares as the value the ŷ key gives. Computing slope times x plus intercept here would look equivalent, but it could differ from the key in the last digits. The window's rule is that each number shown is the one its key would give, so LineAt is the right source. Slope and intercept are still useful for judging how large the rounding can be.

Rounding needs care. Three points that lie exactly on a line in decimal can come out with residuals around 1e-17, and a search for the farthest point would then present noise as a finding. I therefore count a residual as zero when it is below 1e-12 of the magnitudes it comes from: |y|, |slope·x| and |intercept|. PointsAgree uses the same factor for the sums. I multiply each term by the factor before multiplying by x, so that large values do not overflow early, and I compare with a strict less-than so that an infinite residual is not turned into zero.

A worked example is (0, 1), (2, 9), (4, 5). The means are 2 and 5, so the slope is 8/8 = 1 and the intercept is 3. The line gives 3, 5 and 7, and the residuals are −2, 4 and −2. At present, selecting the second row only changes which points the plot treats as selected. With the change, a label also reads "Point 2: ŷ = 5, y − ŷ = 4", with the numbers in the display's current format. The search for the farthest point lands on that same row.

The opposite case is (0, 0.1), (1, 0.3), (2, 0.5). The line is y = 0.2x + 0.1, up to rounding. For the last point the limit is 1e-12 · (0.5 + 0.4 + 0.1), which is 1e-12, far above any error in the sixteenth digit. All three residuals count as zero, so the button reports that every point is on the line instead of selecting one arbitrarily.

An obvious alternative is a residual column in the table. That belongs to PointsModel, which takes its columns from an enum in its own header, and the same model also accepts edits and a new-entry row. A computed column would change with every point added, so every row would need redrawing each time. One line of text for the selected point, plus a way to jump to the worst one, meets the need without that cost.

Cost matters because updateData runs after every key, and the list can hold 10,000 points. The label therefore computes only one point's residual, and only when exactly one point is selected. With several selected it asks for a single one. The scan over the whole list happens only when the user presses the button for the farthest point, and copying visits only the rows it writes.

The label has to follow both the selection and the line. updateData already calls selectionChanged unconditionally, so updating the label there covers both cases: a new point can move the line while the selected row stays put, and the text is still rewritten. One risk is that the selection can change while the model is removing rows, so the row index may not fit the points at that moment. I check the row against the size of the list before reading it. The call that updateData makes after the refresh then writes the final text.

StatisticsForm.h does not change, so I cannot add slots or members. The form already exposes table(), model(), notice() and showNotice() publicly, which is enough for file-local functions that take the form. RefusalNotice is already file-local, using StatisticsForm::tr from an unnamed namespace. The label is created in the constructor with the object name "residual" and looked up by that name. It exists before the selection signal is connected and before the constructor's final updateData, so the lookup succeeds.

The new label and the copy command both need the selected rows without the new-entry row. That loop already exists in selectionChanged, deleteRows and copyRows, and two more copies would be hard to justify. I move it into one helper that returns the rows sorted. copyRows sorts them today anyway. The plot and DeletePoints now receive them in ascending order, which should not matter, since DeletePoints takes a plain list of indices and the plot has so far received rows in selection order.

The test for a finite slope and intercept is in a similar position. EquationText and the setLine call each spell it out, and the residual code needs it in two more places. If those copies drifted apart, the window could draw a line while claiming there is none. A small predicate keeps the equation, the plot and the residuals in agreement, with the same conditions as now.

The two commands need sensible answers when there is nothing to measure. Sums can exist without a list, so an empty list gets its own notice. With points but no line, the notice repeats the sentence EquationText uses. I prefer a notice to a disabled button, because it gives the reason, as addRow does when the list is full. Once the command can proceed, an earlier notice is hidden so that it does not contradict the result.

The copied text has a header row and four tab-separated cells per point: x, y, ŷ and y − ŷ. The numbers keep full precision, through the same FullPrecisionCopyText call that copyRows makes. Without a selection it covers the whole list, because residuals are usually examined together. copyRows keeps its two columns without a header, since its output is meant to be pasted back as points, and a row of four cells would be refused there.

Tests should pin the worked example: after pressing the button named "farthestPoint", the second row is the only one selected and the "residual" label contains "Point 2". They should also cover collinear points, where the selection stays as it was and the notice appears, and a single point, where the label says there are no residuals. For copying, one test with no selection should find a header and three lines, and another with one row selected should find a header and one line. Finally, adding a point through the engine and calling updateData should change the label while the selection stays the same.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -33,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,158 @@
 };
 // Ten entries, which fill exactly the ten slots of summary_ in the header.
 constexpr int SummaryCount = int(sizeof SummaryItems / sizeof SummaryItems[0]);
+
+// A residual below this share of the terms it comes from is the rounding of the line, not a distance
+// of the point, and counts as zero.
+constexpr double ResidualRounding = 1e-12;
+
+// Whether the sums give a least-squares line. One point, or points that all have the same x, give
+// none.
+bool HasLine(const StatisticsResults& results)
+{
+    return std::isfinite(results.slope) && std::isfinite(results.intercept);
+}
+
+// Every digit of a number, as the cells are edited.
+QString FullNumber(double value)
+{
+    return QString::fromStdString(FullPrecisionCopyText(value, 0));
+}
+
+// The selected rows that hold a point, in the table's order rather than the order of clicking. The
+// trailing new-entry row holds no point and is left out.
+std::vector<int> SelectedPointRows(const StatisticsForm& form)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : form.table()->selectionModel()->selectedRows())
+        if (!form.model()->isNewRow(index.row()))
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the line says of one point.
+struct PointFit {
+    // The line's y at the point's x, as the ŷ key gives it.
+    double estimate;
+    // The point's y minus the estimate: positive above the line, negative below it.
+    double residual;
+};
+
+// The fit of a point to the line of `results`, which must have one.
+PointFit FitOf(const DataPoint& point, const StatisticsResults& results)
+{
+    const double estimate = LineAt(point.x);
+    const double residual = point.y - estimate;
+    // Each term is scaled down before it is multiplied by x, so that large values do not overflow.
+    const double rounding = ResidualRounding * std::fabs(point.y) +
+                            ResidualRounding * std::fabs(results.slope) * std::fabs(point.x) +
+                            ResidualRounding * std::fabs(results.intercept);
+    return {estimate, std::fabs(residual) < rounding ? 0.0 : residual};
+}
+
+// The row of the point with the largest residual, above or below the line; the first such row when
+// several are equally far, and -1 when every point is on the line.
+int FarthestRow(const std::vector<DataPoint>& points, const StatisticsResults& results)
+{
+    int farthest = -1;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::fabs(FitOf(points[i], results).residual);
+        if (distance > largest) {
+            largest = distance;
+            farthest = int(i);
+        }
+    }
+    return farthest;
+}
+
+// Whether there are points and a line to measure them from. When not, the notice line says what is
+// missing; when so, an earlier notice is dropped.
+bool ReadyForResiduals(StatisticsForm& form, const StatisticsResults& results)
+{
+    if (form.model()->points().empty()) {
+        form.showNotice(StatisticsForm::tr("The list holds no points."));
+        return false;
+    }
+    if (!HasLine(results)) {
+        form.showNotice(StatisticsForm::tr("No line: it needs two points with different x."));
+        return false;
+    }
+    form.notice()->hide();
+    return true;
+}
+
+// Selects the point farthest from the line and moves the keys to it, so that it can be corrected or
+// deleted at once.
+void SelectFarthestPoint(StatisticsForm& form)
+{
+    const StatisticsResults results = CurrentStatisticsResults();
+    if (!ReadyForResiduals(form, results))
+        return;
+    const int row = FarthestRow(form.model()->points(), results);
+    if (row < 0) {
+        form.showNotice(StatisticsForm::tr("Every point is on the line."));
+        return;
+    }
+    // The y cell becomes the current one, since the residual is a distance in y.
+    const QModelIndex cell = form.model()->index(row, PointsModel::ColumnY);
+    form.table()->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+    form.table()->scrollTo(cell);
+    form.table()->setFocus();
+}
+
+// Copies x, y, ŷ and y − ŷ of the selected points, or of all points when none is selected, as
+// tab-separated text under a header row.
+void CopyResiduals(StatisticsForm& form)
+{
+    const StatisticsResults results = CurrentStatisticsResults();
+    if (!ReadyForResiduals(form, results))
+        return;
+    const std::vector<DataPoint>& points = form.model()->points();
+    std::vector<int> rows = SelectedPointRows(form);
+    if (rows.empty()) {
+        rows.resize(points.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    const QLatin1Char tab('\t');
+    QString text = QStringLiteral("x\ty\t\u0177\ty \u2212 \u0177\n");
+    for (int row : rows) {
+        const DataPoint& p = points[std::size_t(row)];
+        const PointFit fit = FitOf(p, results);
+        text += FullNumber(p.x) + tab + FullNumber(p.y) + tab + FullNumber(fit.estimate) + tab +
+                FullNumber(fit.residual) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Writes the line under the summary: the fit of the selected point, or why none is shown. At most one
+// point is measured, so that this costs the same whatever the list holds.
+void UpdateResidual(const StatisticsForm& form, const std::vector<int>& rows)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("residual"));
+    const StatisticsResults results = CurrentStatisticsResults();
+    const std::vector<DataPoint>& points = form.model()->points();
+    QString text, spoken;
+    if (points.empty() || !HasLine(results)) {
+        text = StatisticsForm::tr("No residuals: they need points in the list and a line.");
+    } else if (rows.size() != 1 || std::size_t(rows.front()) >= points.size()) {
+        // The selection can also change while the model removes rows, so the row is checked against
+        // the points before it is used.
+        text = StatisticsForm::tr("Select one point to see how far it is from the line.");
+    } else {
+        const PointFit fit = FitOf(points[std::size_t(rows.front())], results);
+        const QString point = QLocale().toString(rows.front() + 1);
+        const QString residual = ShownNumber(fit.residual);
+        //: %1 the point's number, %2 the line's y at the point's x, %3 the point's y minus that.
+        text = StatisticsForm::tr("Point %1: \u0177 = %2, y \u2212 \u0177 = %3")
+                   .arg(point, ShownNumber(fit.estimate), residual);
+        spoken = SpokenValue(StatisticsForm::tr("Residual of point %1").arg(point), residual);
+    }
+    label->setText(text);
+    label->setAccessibleName(spoken.isEmpty() ? text : spoken);
+}
 
 } // namespace
 
@@ -143,7 +299,8 @@
     tableButtons->addLayout(secondRow, 1, 0);
     tableLayout->addLayout(tableButtons);
 
-    // The plot, the summary under it and the copy of the equation.
+    // The plot, the summary under it, the selected point's residual, and the buttons for the
+    // residuals and the equation.
     auto* plotPane = new QWidget(splitter);
     auto* plotLayout = new QVBoxLayout(plotPane);
     plotLayout->setContentsMargins(0, 0, 0, 0);
@@ -163,8 +320,19 @@
     summary->setColumnStretch(0, 1);
     summary->setColumnStretch(1, 1);
     plotLayout->addLayout(summary);
+    // UpdateResidual finds the label by its object name and fills it in. It is always shown, so that
+    // the plot keeps its size when the selection changes.
+    auto* residual = new QLabel(plotPane);
+    residual->setObjectName(QStringLiteral("residual"));
+    residual->setWordWrap(true);
+    residual->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    plotLayout->addWidget(residual);
     auto* copyRow = new QHBoxLayout;
     copyRow->addStretch(1);
+    connect(addButton(copyRow, tr("&Farthest Point"), "farthestPoint"), &QPushButton::clicked, this,
+            [this] { SelectFarthestPoint(*this); });
+    connect(addButton(copyRow, tr("Copy Re&siduals"), "copyResiduals"), &QPushButton::clicked, this,
+            [this] { CopyResiduals(*this); });
     connect(addButton(copyRow, tr("&Copy Equation"), "copyEquation"), &QPushButton::clicked, this,
             &StatisticsForm::copyEquation);
     plotLayout->addLayout(copyRow);
@@ -208,7 +376,7 @@
 {
     // A non-finite slope or intercept, as with one point or all points on the same x, gives the
     // message instead of an equation.
-    if (!std::isfinite(results.slope) || !std::isfinite(results.intercept))
+    if (!HasLine(results))
         return tr("No line: it needs two points with different x.");
     // The sign is written separately and the intercept as its magnitude, so −2.5 appears as "−
     // 2.5" and not "+ -2.5". std::signbit is also true for −0.0, which therefore shows as "− 0".
@@ -234,12 +402,13 @@
     const std::size_t count = model_->points().size();
     // The line is drawn only when it exists and the list holds at least one point; sums without a
     // list draw nothing.
-    plot_->setLine(std::isfinite(results.slope) && std::isfinite(results.intercept) && count > 0);
+    plot_->setLine(HasLine(results) && count > 0);
     // setLegend returns early when nothing changed, so calling this after every key costs no
     // repaint.
     plot_->setLegend(tr("Points"), EquationText(results, ShownNumber), CorrelationText(results, ShownNumber));
     // The selection is passed to the plot again, since a refresh can move or remove the selected
-    // rows.
+    // rows. The selected point's residual is written again too: the line can move while the
+    // selection stays.
     selectionChanged();
     updateSummary();
     updateAgreement();
@@ -302,10 +471,8 @@
 void StatisticsForm::selectionChanged()
 {
     // The trailing new-entry row holds no point, so it is never passed to the plot.
-    std::vector<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        if (!model_->isNewRow(index.row()))
-            rows.push_back(index.row());
+    std::vector<int> rows = SelectedPointRows(*this);
+    UpdateResidual(*this, rows);
     plot_->setSelectedRows(std::move(rows));
 }
 
@@ -336,10 +503,8 @@
 
 void StatisticsForm::deleteRows()
 {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        if (!model_->isNewRow(index.row()))
-            rows.push_back(std::size_t(index.row()));
+    const std::vector<int> selected = SelectedPointRows(*this);
+    std::vector<std::size_t> rows(selected.begin(), selected.end());
     // With no selection, the current row is deleted instead, unless it is the new-entry row.
     if (rows.empty() && table_->currentIndex().isValid() && !model_->isNewRow(table_->currentIndex().row()))
         rows.push_back(std::size_t(table_->currentIndex().row()));
@@ -403,19 +568,12 @@
 
 void StatisticsForm::copyRows()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        if (!model_->isNewRow(index.row()))
-            rows.append(index.row());
-    // Sorted, so the copied lines follow the table's order rather than the order of clicking.
-    std::sort(rows.begin(), rows.end());
-    // Every digit, as the cells are edited.
-    auto number = [](double value) { return QString::fromStdString(FullPrecisionCopyText(value, 0)); };
     QString text;
-    for (int row : rows) {
+    for (int row : SelectedPointRows(*this)) {
         const DataPoint& p = model_->points()[std::size_t(row)];
-        // One line per point: x, a tab, y and a newline.
-        text += number(p.x) + QLatin1Char('\t') + number(p.y) + QLatin1Char('\n');
+        // One line per point: x, a tab, y and a newline, without a header or residuals, so that the
+        // text can be pasted back as points.
+        text += FullNumber(p.x) + QLatin1Char('\t') + FullNumber(p.y) + QLatin1Char('\n');
     }
     // With no rows selected, the clipboard is left as it was.
     if (!text.isEmpty())
